The note, chart and series editor tests mostly edit the only object of its kind on the sheet. An editor that stored its value in the wrong note, chart or series would therefore still pass. The tests for number fields, chart legend and position, note font, note fill and series colour should also prove that other objects of the same kind keep their values. Column and range type choices need the same proof. The colour swatches and number fields should also be checked while the selection moves between objects. Every existing check has to stay.

The extensions page edits whichever object the selected tree node stands for, and a sheet can hold many notes, charts and series. That makes the choice of target the most important property of an editor. The present tests hardly touch it: the chart number test, the legend test, the series range test and the note font test each add one object of the kind they edit and then check that same object.

With a single chart in the options, "the selected chart", "the first chart" and "the last chart" are the same object. A handler that stored into the first item of the collection, or one that kept a stale pointer to an earlier object, would satisfy each of those checks. The cause is the setup of the tests, not their assertions, so the setup is what I want to change.

The smallest arrangement that tells these cases apart is three objects of one kind with the middle one selected. A write that goes to the first object is caught by the neighbour before, and a write that goes to the most recently added one is caught by the neighbour after. With only two objects, one of the two mistakes would still go unnoticed, so I want a neighbour on both sides.

I take the number field X1 as an example. Typing "300" shows "255" and stores 255 in `chart.Position.CustomPosition.X1`. If the handler wrote to the first chart, the present test would still pass, because the first chart is the only one. With neighbours, the edited chart is the second one, so its X1 would not become 255 and the existing check would fail. The first neighbour would also differ from the values copied when it was added.

A handler that wrote to all three charts is the subtler case. The edited chart would then hold 255 as expected, and every existing assertion would pass even with neighbours present. Only a comparison of the neighbours with their earlier values reveals it, so adding the objects is not enough and their values have to be recorded and compared.

For the comparison I use `ValuesOf`, overloaded for `TxlsNote`, `TxlsChart` and `TxlsChartSeries`, which returns a tuple of the fields these tests edit. I don't want to rely on an equality operator or on copying whole objects: `TxlsChart` owns its series list, and I would have to check what a copy of it does. A tuple of plain fields is copied and compared by the standard library, and the test framework prints both sides when they differ.

The recorded values are compared in `TearDown`. `Watch` stores a small closure with the object's address and its tuple, and `TearDown` runs all of the closures. The alternative is an explicit comparison at the end of each test, but that is easy to forget in the next test, and a fatal assertion earlier in the body would skip it. `TearDown` runs before the fixture's members are destroyed, so `options` and the objects in it are still alive at that point.

The stored addresses need to remain valid while further objects are added. The collections receive each item as a `std::unique_ptr`, so growing a collection should move the pointers and not the objects. The fill test already depends on this, because it keeps its `format` reference while another note is added. None of these tests deletes an object.

`AddTo` only knows the roots, and the series test repeats its steps by hand for the series folder. I move the shared steps into `AddBelow`, which takes any parent node, and let `AddTo` call it with the root of the kind. `AddBetweenNeighbours` then works for both a root and a series folder. It selects the middle node again before it returns, because adding the last neighbour would otherwise leave that one selected.

The legend test needs one more adjustment. It leaves the chart and comes back through `Root(xekChart)->child(0)`, which is the edited chart only as long as it is alone. With neighbours, that child is a neighbour, so the test has to remember its own node. The stop at the neighbour is useful in itself: the page must show the neighbour's legend placement and chart placement there, and the edited chart's `clpLeft` after returning. I index the button arrays by the neighbour's stored values and so avoid assuming what a new chart's defaults are.

The swatch test claims to cover the selected object's colours, yet it never goes back to an earlier object. I add a second note, whose background must show as `QColor(255, 255, 225)`, the colour with which the fill test expects the picker to open. Returning to the first note must show red and green again. For the series, one is painted red, a second one blue, and selecting the first again must give red. A swatch that simply kept the last picked colour would pass the present lines and fail here.

Two behaviours deserve tests of their own. The first is that number fields follow the selection: one chart gets 11 in X1 and another gets 22, and each number has to reappear with its own chart. The same goes for the auto position's Top, the last category label row and a series' first range column. The second is that column choices and range types stay with the middle object. Here the enabled states show whether the page follows, since a new chart or series works in column mode while the edited one is custom.

I leave some things unasserted on purpose. I don't check which column text a series shows in custom mode, because I would first have to confirm that the page fills the list in that mode. I also don't state the default foreground colour as a literal, because the fill test compares it only with `DefaultNoteColor`. The neighbours are compared with their own recorded values, so changed defaults would not break those comparisons.

The existing expectations in these tests stay as they are, including the clamped values and the cancelled pickers. Only the objects around the edited one are new, together with the extra selection changes and the checks that go with them. The new code needs `<functional>`, `<tuple>` and `<vector>`, which I include directly so that the test doesn't depend on what other headers bring in. No production code has to change for any of this.

@@ -23,6 +23,10 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <tuple>
+#include <vector>
 
 namespace exporter {
 namespace {
@@ -65,6 +69,31 @@
     std::optional<TxlsColor> paletteAnswer;
 };
 
+// The values of an object that the tests below edit, copied so that they can be compared later.
+auto ValuesOf(const TxlsNote& note) {
+    const TxlsNoteFormat& format = note.Format;
+    return std::make_tuple(format.Font.Name, format.Font.Size, format.Font.Color, format.Font.Has(xfsBold),
+                           format.Font.Has(xfsItalic), format.Font.Underline, format.Alignment.Horizontal,
+                           format.Alignment.Vertical, format.Orientation, format.FillType, format.Gradient,
+                           format.Transparency, format.BackgroundColor, format.ForegroundColor);
+}
+
+auto ValuesOf(const TxlsChart& chart) {
+    const TxlsChartAutoPosition& automatic = chart.Position.AutoPosition;
+    const TxlsChartCustomPosition& custom = chart.Position.CustomPosition;
+    const TxlsDataRange& labels = chart.CategoryLabels;
+    return std::make_tuple(chart.LegendPlacement, chart.Position.PositionType, automatic.Placement,
+                           automatic.Left, automatic.Top, automatic.Height, automatic.Width, custom.X1,
+                           custom.Y1, custom.X2, custom.Y2, chart.CategoryLabelsType,
+                           chart.CategoryLabelsColumn, labels.Col1, labels.Row1, labels.Col2, labels.Row2);
+}
+
+auto ValuesOf(const TxlsChartSeries& series) {
+    const TxlsDataRange& range = series.DataRange;
+    return std::make_tuple(series.Color, series.DataColumn, series.DataRangeType, range.Col1, range.Row1,
+                           range.Col2, range.Row2);
+}
+
 class XLSExtensionEditors : public ::testing::Test {
 protected:
     // The application must exist before any widget is built. `ShowOptions` gets the columns in a
@@ -78,12 +107,33 @@
         ext = &pages->Extensions();
         tree = ext->tvXLSExtensions;
     }
-    // Selects the root of the kind so that the add button creates that kind. The returned node
-    // relies on the add making the new node current.
-    QTreeWidgetItem* AddTo(TXlsExtensionKind kind) {
-        tree->setCurrentItem(ext->Extensions().Root(kind));
+    // Every watched object must still hold the values it had when the watch began.
+    void TearDown() override {
+        for (const auto& check : watches)
+            check();
+    }
+    // Selects the parent (a root or a chart's series folder) so that the add button creates an
+    // object of its kind. The returned node relies on the add making the new node current.
+    QTreeWidgetItem* AddBelow(QTreeWidgetItem* parent) {
+        tree->setCurrentItem(parent);
         ext->tbtAddXLSExtension->click();
         return tree->currentItem();
+    }
+    QTreeWidgetItem* AddTo(TXlsExtensionKind kind) { return AddBelow(ext->Extensions().Root(kind)); }
+    // Records the object's values; `TearDown` compares them again.
+    template <class T> void Watch(const T& object) {
+        watches.push_back([watched = &object, before = ValuesOf(object)] {
+            EXPECT_EQ(ValuesOf(*watched), before) << "an object that was not selected has changed";
+        });
+    }
+    // Adds three objects below the parent and selects the middle one, which is returned. The other
+    // two are watched, so an edit that reaches the first or the last object fails the test.
+    template <class T> QTreeWidgetItem* AddBetweenNeighbours(QTreeWidgetItem* parent) {
+        Watch(ObjectOf<T>(AddBelow(parent)));
+        QTreeWidgetItem* node = AddBelow(parent);
+        Watch(ObjectOf<T>(AddBelow(parent)));
+        tree->setCurrentItem(node);
+        return node;
     }
     // Types the text into the edit and leaves it; returns what the edit shows then.
     QString Type(QLineEdit* edit, const QString& text) {
@@ -107,13 +157,14 @@
     TExportXLSPages* pages = nullptr;
     TExportXLSExtensionsPage* ext = nullptr;
     QTreeWidget* tree = nullptr;
+    std::vector<std::function<void()>> watches;
 };
 
 // Each number field clamps to its own width and writes the result both to the edit and to the
 // chart. For example, 300 in the 8-bit X1 becomes 255, -4 becomes 0, and text that is not a number
 // becomes 0.
 TEST_F(XLSExtensionEditors, ChartNumberFieldsAreClampedToTheirWidths) {
-    auto& chart = ObjectOf<TxlsChart>(AddTo(xekChart));
+    auto& chart = ObjectOf<TxlsChart>(AddBetweenNeighbours<TxlsChart>(ext->Extensions().Root(xekChart)));
     // Custom position: X 8-bit, Y 16-bit.
     EXPECT_EQ(Type(ext->edXLSChartPositionX1, "300"), "255");
     EXPECT_EQ(Type(ext->edXLSChartPositionX2, "17"), "17");
@@ -147,9 +198,7 @@
 // selects it.
 TEST_F(XLSExtensionEditors, SeriesRangeFieldsAreClampedAndTheColorIsPicked) {
     QTreeWidgetItem* chartNode = AddTo(xekChart);
-    tree->setCurrentItem(chartNode->child(0));
-    ext->tbtAddXLSExtension->click();
-    auto& series = ObjectOf<TxlsChartSeries>(tree->currentItem());
+    auto& series = ObjectOf<TxlsChartSeries>(AddBetweenNeighbours<TxlsChartSeries>(chartNode->child(0)));
     // "x1" is not a number and gives 0. 999 and 65536 are clamped to the 8-bit and 16-bit maxima.
     EXPECT_EQ(Type(ext->edXLSSeriesDataRangeCol1, "999"), "255");
     EXPECT_EQ(Type(ext->edXLSSeriesDataRangeRow1, "9"), "9");
@@ -238,7 +287,8 @@
 // The button arrays are indexed by position. Here index 2 stands for `clpTop` and placement index
 // 1 for `cpRight`.
 TEST_F(XLSExtensionEditors, ChartLegendAndPositionReachTheChart) {
-    auto& chart = ObjectOf<TxlsChart>(AddTo(xekChart));
+    QTreeWidgetItem* chartNode = AddBetweenNeighbours<TxlsChart>(ext->Extensions().Root(xekChart));
+    auto& chart = ObjectOf<TxlsChart>(chartNode);
     ext->legendPositions[2]->click();
     EXPECT_EQ(chart.LegendPlacement, clpTop);
     // A new chart is placed automatically: the custom group is disabled.
@@ -257,14 +307,21 @@
     // Shown again from the chart.
     chart.LegendPlacement = clpLeft;
     tree->setCurrentItem(ext->Extensions().Root(xekChart));
-    tree->setCurrentItem(ext->Extensions().Root(xekChart)->child(0));
+    // A neighbour shows its own choices in between.
+    QTreeWidgetItem* neighbourNode = ext->Extensions().Root(xekChart)->child(0);
+    ASSERT_NE(neighbourNode, chartNode);
+    const auto& neighbour = ObjectOf<TxlsChart>(neighbourNode);
+    tree->setCurrentItem(neighbourNode);
+    EXPECT_TRUE(ext->legendPositions[neighbour.LegendPlacement]->isChecked());
+    EXPECT_TRUE(ext->chartPlacements[neighbour.Position.AutoPosition.Placement]->isChecked());
+    tree->setCurrentItem(chartNode);
     EXPECT_TRUE(ext->legendPositions[4]->isChecked());
     EXPECT_FALSE(ext->legendPositions[2]->isChecked());
     EXPECT_TRUE(ext->chartPlacements[1]->isChecked());
 }
 
 TEST_F(XLSExtensionEditors, NoteFontEditsReachTheNoteFormat) {
-    auto& note = ObjectOf<TxlsNote>(AddTo(xekNote));
+    auto& note = ObjectOf<TxlsNote>(AddBetweenNeighbours<TxlsNote>(ext->Extensions().Root(xekNote)));
     TxlsNoteFormat& format = note.Format;
     // Text that is not a number falls back to size 8 and is written back to the box. As with the
     // number edits, the exit handler is called directly.
@@ -318,7 +375,7 @@
 }
 
 TEST_F(XLSExtensionEditors, NoteFillEditsReachTheNoteFormat) {
-    auto& note = ObjectOf<TxlsNote>(AddTo(xekNote));
+    auto& note = ObjectOf<TxlsNote>(AddBetweenNeighbours<TxlsNote>(ext->Extensions().Root(xekNote)));
     TxlsNoteFormat& format = note.Format;
     // Solid fill: the gradient buttons are off.
     EXPECT_TRUE(ext->rbXLSNoteFillSolid->isChecked());
@@ -374,12 +431,88 @@
     EXPECT_EQ(shown(ext->pbXLSNoteBackgroundColor), QColor(255, 0, 0));
     EXPECT_EQ(shown(ext->pbXLSNoteForegroundColor), QColor(0, 255, 0));
 
+    // A new note shows its own background; coming back shows the first note's colours again.
+    QTreeWidgetItem* noteNode = tree->currentItem();
+    AddTo(xekNote);
+    EXPECT_EQ(shown(ext->pbXLSNoteBackgroundColor), QColor(255, 255, 225));
+    tree->setCurrentItem(noteNode);
+    EXPECT_EQ(shown(ext->pbXLSNoteBackgroundColor), QColor(255, 0, 0));
+    EXPECT_EQ(shown(ext->pbXLSNoteForegroundColor), QColor(0, 255, 0));
+
     QTreeWidgetItem* chartNode = AddTo(xekChart);
-    tree->setCurrentItem(chartNode->child(0));
-    ext->tbtAddXLSExtension->click();
+    QTreeWidgetItem* redSeries = AddBelow(chartNode->child(0));
     services.paletteAnswer = clrRed;
     ext->btnXLSSeriesColor->click();
     EXPECT_EQ(shown(ext->pbXLSSeriesColor), QColor(255, 0, 0));
+    AddBelow(chartNode->child(0));
+    services.paletteAnswer = clrBlue;
+    ext->btnXLSSeriesColor->click();
+    EXPECT_EQ(shown(ext->pbXLSSeriesColor), QColor(0, 0, 255));
+    tree->setCurrentItem(redSeries);
+    EXPECT_EQ(shown(ext->pbXLSSeriesColor), QColor(255, 0, 0));
+}
+
+// Two charts, and two series of one chart, keep their own numbers; the edits show those of the
+// selected object.
+TEST_F(XLSExtensionEditors, NumberFieldsFollowTheSelection) {
+    QTreeWidgetItem* firstChart = AddTo(xekChart);
+    Type(ext->edXLSChartPositionX1, "11");
+    Type(ext->edXLSChartTop, "70000");
+    Type(ext->edXLSChartCategoryLabelsRow2, "40000");
+    QTreeWidgetItem* secondChart = AddTo(xekChart);
+    Type(ext->edXLSChartPositionX1, "22");
+    Type(ext->edXLSChartTop, "5");
+    Type(ext->edXLSChartCategoryLabelsRow2, "6");
+
+    tree->setCurrentItem(firstChart);
+    EXPECT_EQ(ext->edXLSChartPositionX1->text(), "11");
+    EXPECT_EQ(ext->edXLSChartTop->text(), "70000");
+    EXPECT_EQ(ext->edXLSChartCategoryLabelsRow2->text(), "40000");
+    tree->setCurrentItem(secondChart);
+    EXPECT_EQ(ext->edXLSChartPositionX1->text(), "22");
+    EXPECT_EQ(ext->edXLSChartTop->text(), "5");
+    EXPECT_EQ(ext->edXLSChartCategoryLabelsRow2->text(), "6");
+
+    QTreeWidgetItem* firstSeries = AddBelow(firstChart->child(0));
+    Type(ext->edXLSSeriesDataRangeCol1, "3");
+    QTreeWidgetItem* secondSeries = AddBelow(firstChart->child(0));
+    Type(ext->edXLSSeriesDataRangeCol1, "4");
+    tree->setCurrentItem(firstSeries);
+    EXPECT_EQ(ext->edXLSSeriesDataRangeCol1->text(), "3");
+    tree->setCurrentItem(secondSeries);
+    EXPECT_EQ(ext->edXLSSeriesDataRangeCol1->text(), "4");
+}
+
+// The column and range type choices go to the middle object only, and the enabled controls follow
+// the selection: the neighbours stay in column mode.
+TEST_F(XLSExtensionEditors, RangeChoicesReachOnlyTheSelectedObject) {
+    QTreeWidgetItem* charts = ext->Extensions().Root(xekChart);
+    QTreeWidgetItem* chartNode = AddBetweenNeighbours<TxlsChart>(charts);
+    auto& chart = ObjectOf<TxlsChart>(chartNode);
+    emit ext->cbXLSChartCategoryLabelColumn->activated(0);
+    EXPECT_EQ(chart.CategoryLabelsColumn, "address");
+    ext->rbXLSChartCategoryLabelCustom->click();
+    EXPECT_EQ(chart.CategoryLabelsType, rtCustom);
+    tree->setCurrentItem(charts->child(0));
+    EXPECT_TRUE(ext->cbXLSChartCategoryLabelColumn->isEnabled());
+    EXPECT_FALSE(ext->edXLSChartCategoryLabelsCol1->isEnabled());
+    tree->setCurrentItem(chartNode);
+    EXPECT_FALSE(ext->cbXLSChartCategoryLabelColumn->isEnabled());
+    EXPECT_TRUE(ext->edXLSChartCategoryLabelsCol1->isEnabled());
+
+    QTreeWidgetItem* folder = chartNode->child(0);
+    QTreeWidgetItem* seriesNode = AddBetweenNeighbours<TxlsChartSeries>(folder);
+    auto& series = ObjectOf<TxlsChartSeries>(seriesNode);
+    emit ext->cbXLSSeriesColumn->activated(2);
+    EXPECT_EQ(series.DataColumn, "NAME");
+    ext->rbXLSSeriesCustom->click();
+    EXPECT_EQ(series.DataRangeType, rtCustom);
+    tree->setCurrentItem(folder->child(0));
+    EXPECT_TRUE(ext->cbXLSSeriesColumn->isEnabled());
+    EXPECT_FALSE(ext->edXLSSeriesDataRangeCol1->isEnabled());
+    tree->setCurrentItem(seriesNode);
+    EXPECT_FALSE(ext->cbXLSSeriesColumn->isEnabled());
+    EXPECT_TRUE(ext->edXLSSeriesDataRangeCol1->isEnabled());
 }
 
 // A real focus-out event reaches the same store as the exit handler. "abc" replaces the row 7 with
